The device tests judge a device's rates through a probe that follows the player's order and gives up early. "Stereo 48k" is expected to show no rate at all, so a library that refused its listed 48000 and 96000 would still pass. For "Six Out", the rates above the faulty 176400 in the same family are hidden too. Please check what a device answers for each standard rate, including devices that list a single rate. Also confirm that a faulty configuration entry leaves its neighbours' rates and channels alone, and that a listed rate is accepted by the direct calls.

The probing test compares one set of flags per device, and those flags come from ProbeLikeThePlayer, which imitates the player. That imitation is worth keeping, because it shows what the player ends up offering. However, a 0 in the flags has two possible meanings: the device refused the rate, or the probe never asked about it. The expected values cannot tell these apart.

"Stereo 48k" is the clearest case. Its present row expects ten zeros, a second pair of 0 and the groups 0, 0. If the library misread the device's rates and refused 48000 and 96000, the flags would still be ten zeros and the test would pass. The row therefore says a lot about the probe and almost nothing about the rates the device really has.

"Six Out" has a milder form of the same problem. The comment above its row says that the failing 176.4 kHz check ends that family, so 352800 and 705600 are expected as 0. A fault that wrongly spread from 176400 to those two higher rates would give exactly the same flags. The 48 kHz family does go on, which shows that the fault is not meant to affect later calls in general, but nothing confirms this for the rest of its own family.

I want a second view of the device that has no early stop. AskEveryRate opens the device, calls CheckRate for each entry of kRates, and records both the answer and the error code read straight after it. Changing ProbeLikeThePlayer to carry on after a failure would be the shorter route, but then it would no longer behave like the player, and the existing flags would lose their purpose. Two views side by side keep the old expectations exactly as they are.

AskEveryRate uses its own Init and Free instead of sharing a session with the probe. This way the questions of one view cannot influence the answers of the other. If Init fails, both vectors stay empty. An empty vector never equals a ten-entry expectation, so a device that does not open fails the comparison without needing a separate flag.

With the second view, Want gets an accepted array next to flags. For "Four Out" the two arrays are equal, because its accepted rates lie at the start of both families. For "Stereo 48k" the flags stay at ten zeros, while accepted holds 1 at places 1 and 3, which are 48000 and 96000. If the library refused everything, accepted would come back as ten zeros and the test would fail at those two places.

For "Six Out" accepted is 1 everywhere except place 4, which is 176400. Places 6 and 8 are 0 in flags and 1 in accepted, and that difference is precisely what the present row cannot express. I compare only the answers in this test and not the codes, because I have no firm ground for the code that a configured rate fault leaves behind. It is probably the same 25 as for an unlisted rate, but I would rather not pin down a guess.

The three devices all list several rates, so I also want the simplest possible list: one rate. A new test goes through the ten standard rates, configures a device that lists just the current one, and expects that place to be accepted with code 0 and the other nine to be refused with code 25. The code for an unlisted rate is already established by the "fractional rate" and "SetRate not listed" steps of the state test, which both expect 25.

The same test runs the player's probe on each of those devices. The probe starts at 44100 and reaches the 48000 family only if 44100 passes, so a device that lists 44100 alone shows one flag and a device with any other single rate shows none. For a list of just 88200, for instance, AskEveryRate gives a 1 at place 2 while the probe gives ten zeros. That records the gap between the two views as intended behaviour instead of leaving it as a surprise.

The configuration test for faulty entries has a related weakness. It puts a bad device between "Good one" and "Good two", then checks only how many devices are listed and at which indexes. "Good two" has the line rates 96000, yet nothing ever asks it about a rate. A reader that dropped the bad device but applied its lines to a neighbour would still produce two devices at consecutive indexes.

For "Good two" the expectation is direct: 96000 is accepted and the other nine standard rates are refused. "Good one" has no rates line, so it uses the library's defaults, and I do not want to write a default list into this test. Instead I configure "Good one" alone first, keep its answers, and require the same answers in every case of the table. I also assert that this first result has ten entries, since otherwise two failed Init calls would compare as equal empty vectors.

Channels need the same care, because the table contains bodies such as channels 0 and channels 65. Neither good device has a channels line, and "Stereo 48k" already shows that such a device reports the groups 0, 0. I expect that pair from both neighbours in every case. If channels 65 leaked into "Good two", the probe would collect more than two records and the comparison would fail. The probe already gathers the groups, so no further helper is needed for this.

The state test covers refused rates well but never the acceptance of a rate that the device lists. Its device has 44100 and 48000, so I put a CheckRate of 48000 and a SetRate of 48000 among the refusals, both expecting result 1 and code 0. Each follows a step that fails with 25, so it also shows that a success clears the previous code. The SetRate step runs before Start, which matters because changing the rate of a running device is an error of its own.

The remaining cost is some repeated opening and closing of virtual devices, which are defined purely by the configuration text. The new checks should hold against the library as it stands, because they rest on rates that the configuration lists, on the existing code for unlisted rates and on the stereo default already expected. The point most worth watching is place 4 of "Six Out", where the second view relies on the configured fault applying again after a fresh Init. That is probably how a fault from the configuration works, and it is a sensible property to pin down.

@@ -68,6 +68,30 @@
     return p;
 }
 
+// What a device answers for every place of kRates. Both stay empty if it could not be opened, which
+// matches no expectation of ten entries.
+struct RateAnswers {
+    std::vector<int> accepted;  // 1 for an accepted rate, 0 for a refused one
+    std::vector<int32_t> codes; // the error code read after each answer
+};
+
+// Asks for all rates, whatever the answers before. Unlike the player's probe, a 0 here always means
+// that the device refused the rate, never that the question was not put.
+RateAnswers AskEveryRate(int32_t index) {
+    const Vexa& v = Lib();
+    RateAnswers a;
+    if (!v.Init(index, 0)) {
+        v.Free();
+        return a;
+    }
+    for (double rate : kRates) {
+        a.accepted.push_back(v.CheckRate(rate) ? 1 : 0);
+        a.codes.push_back(v.ErrorGetCode());
+    }
+    v.Free();
+    return a;
+}
+
 // Tells whether index 0 could be taken by real hardware, which would upset a test that expects an
 // empty list.
 bool HasSoundCard() {
@@ -106,15 +130,30 @@
                                  "    fault rate 176400\n"));
     struct Want {
         const char* name;
-        int flags[10];
+        int flags[10];    // what the player's probe finds
+        int accepted[10]; // what the device answers when asked for every rate
         int secondPair;
         std::vector<uint32_t> groups;
     };
     const Want wants[] = {
-        {"Four Out", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 2, {0, 0, 1, 1}},
-        {"Stereo 48k", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0}},
-        // The failing 176.4 kHz check ends that family; the 48 kHz family goes on.
-        {"Six Out", {1, 1, 1, 1, 0, 1, 0, 1, 0, 1}, 2, {0, 0, 1, 1, 2, 2}},
+        {"Four Out",
+         {1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+         2,
+         {0, 0, 1, 1}},
+        // The probe gives up at 44100, though the device has both of its listed rates.
+        {"Stereo 48k",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+         0,
+         {0, 0}},
+        // The failing 176.4 kHz check ends that family; the 48 kHz family goes on. The fault
+        // itself concerns 176.4 kHz alone, so the higher rates of its family are accepted.
+        {"Six Out",
+         {1, 1, 1, 1, 0, 1, 0, 1, 0, 1},
+         {1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+         2,
+         {0, 0, 1, 1, 2, 2}},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
@@ -127,6 +166,33 @@
         EXPECT_EQ(std::vector<int>(w.flags, w.flags + 10), std::vector<int>(p.flags, p.flags + 10));
         EXPECT_EQ(w.secondPair, p.secondPair);
         EXPECT_EQ(w.groups, p.groups);
+        // Asked in a session of its own, so that neither view can influence the other.
+        EXPECT_EQ(std::vector<int>(w.accepted, w.accepted + 10), AskEveryRate(index).accepted);
+    }
+}
+
+// Lists each standard rate alone. The device has to accept that one and refuse the other nine, and
+// the player's probe sees it only if it is 44100, the rate it starts with.
+TEST(VexaDevices, ASingleListedRateIsTheOnlyOneAccepted) {
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string rate = std::to_string(static_cast<int>(kRates[i]));
+        SCOPED_TRACE(rate);
+        TempFolder tmp;
+        ASSERT_EQ(1u, UseConfig(tmp, "virtual Single\nrates " + rate + "\n"));
+        const int32_t index = FindDevice("Single");
+        ASSERT_GE(index, 0);
+        std::vector<int> accepted(10, 0);
+        accepted[i] = 1;
+        std::vector<int32_t> codes(10, 25);
+        codes[i] = 0;
+        const RateAnswers a = AskEveryRate(index);
+        EXPECT_EQ(accepted, a.accepted);
+        EXPECT_EQ(codes, a.codes);
+        std::vector<int> probed(10, 0);
+        if (i == 0) probed[0] = 1;
+        const Probe p = ProbeLikeThePlayer(index);
+        EXPECT_TRUE(p.opened);
+        EXPECT_EQ(probed, std::vector<int>(p.flags, p.flags + 10));
     }
 }
 
@@ -192,6 +258,14 @@
         {"name used twice", "virtual Good one\n"},
         {"no name", "virtual\nchannels 2\n"},
     };
+    // "Good one" has no rates line. Its answers without any faulty neighbour are the measure for
+    // the cases below, so that the default rates need not be repeated here.
+    TempFolder plain;
+    ASSERT_EQ(1u, UseConfig(plain, "virtual Good one\n"));
+    const RateAnswers alone = AskEveryRate(FindDevice("Good one"));
+    ASSERT_EQ(10u, alone.accepted.size());
+    const std::vector<int> only96000 = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> stereo = {0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
@@ -200,8 +274,15 @@
         ASSERT_EQ(2u, UseConfig(tmp, text));
         // Consecutive indexes show that the dropped entry leaves no gap. For "name used twice"
         // they also show that one "Good one" remains, in its first place.
-        EXPECT_EQ(FirstConfigured(), FindDevice("Good one"));
-        EXPECT_EQ(FirstConfigured() + 1, FindDevice("Good two"));
+        const int32_t one = FindDevice("Good one");
+        const int32_t two = FindDevice("Good two");
+        EXPECT_EQ(FirstConfigured(), one);
+        EXPECT_EQ(FirstConfigured() + 1, two);
+        // The lines of the dropped entry must not count for the device before or after it.
+        EXPECT_EQ(alone.accepted, AskEveryRate(one).accepted);
+        EXPECT_EQ(only96000, AskEveryRate(two).accepted);
+        EXPECT_EQ(stereo, ProbeLikeThePlayer(one).groups);
+        EXPECT_EQ(stereo, ProbeLikeThePlayer(two).groups);
     }
     TempFolder tmp;
     // A stray line before the first device costs no device.
@@ -318,7 +399,9 @@
          [&] { return v.GetDeviceInfo(static_cast<uint32_t>(pair) + 5, &device); }, 0, 23},
         {"rate not listed", [&] { return v.CheckRate(96000); }, 0, 25},
         {"fractional rate", [&] { return v.CheckRate(44100.5); }, 0, 25},
+        {"listed rate", [&] { return v.CheckRate(48000); }, 1, 0},
         {"SetRate not listed", [&] { return v.SetRate(22050); }, 0, 25},
+        {"SetRate listed", [&] { return v.SetRate(48000); }, 1, 0},
         {"channel of an input", [&] { return v.ChannelGetInfo(1, 0, &info); }, 0, 20},
         {"channel the device lacks", [&] { return v.ChannelGetInfo(0, 2, &info); }, 0, 20},
         {"info of channel -1", [&] { return v.ChannelGetInfo(0, -1, &info); }, 0, 20},
